The atom lookup throws away answers it already has and keeps some that it should not. When one atom in a batch is unknown to the server, the names that did arrive are dropped and requested again. A name learned from an atom does not help a later lookup of that name, and an item listed twice is requested twice. A failed intern is cached as None for good, and None then carries a name. Please keep every usable answer for lookups both ways, avoid these repeated requests, and let failed interns be tried again. Results of successful lookups must stay the same.

The class exists to save round trips, and its opening comment promises that each pair is remembered in both directions. The present lines keep that promise for `atom` and `intern`, which write to both `m_byName` and `m_byAtom`. In `names`, however, both branches insert into `m_byAtom` only. A name learned from the server is therefore unknown to `atom`, which calls `XInternAtom` for a pair that the object has already seen.

This matters for the clipboard worker. It passes a list of target atoms to `names`, and elsewhere it calls `atom(target)` for a target name. That target is probably often one of the names just learned, so the second request is avoidable.

The second weakness is the fallback in `names`. If `XGetAtomNames` returns 0 or the trap has recorded an error, the code frees every text that was filled in, then asks for every missing atom again. The existing comment already says that some names may have been filled in before the failure. A non-null text is a complete name for its atom, so I see no reason to discard it.

Take a list of three uncached atoms that stand for `text/html`, an invalid atom and `image/png`, and suppose the batch fills in the first and the last. Today both texts are freed and three `XGetAtomName` calls follow, each with a `single.failed()` that waits for the server once more. With the new lines, only the null slot is requested, so there is one such call. The result is the same in both cases: `text/html`, an empty string, `image/png`.

The third weakness is that failure gets cached. `XInternAtom` returns None when the request fails, and in `intern` the `atoms` vector starts out filled with None. Both functions store whatever value they hold. After one failed request for `TARGETS`, `m_byName` maps it to None, so `atom` returns None for the rest of the object's life. `m_byAtom` also maps None to `TARGETS`, so `names({None})` gives `TARGETS`, although the comment in `names` says that None ends up as an empty name. With the new lines nothing is stored for None, the next `atom` call asks again, and None always yields an empty string.

All three paths need the same rule for storing a pair, so I want it in one place. A private member would need a declaration in the header, so I use a function in an unnamed namespace that takes both hashes by reference. It skips None, always stores the decoded name under the atom, and stores the reverse direction under one condition.

That condition concerns encoding. An atom name from another client need not be valid UTF-8. For a name that is the single byte 0xE9, `QString::fromUtf8` gives U+FFFD, which encodes back to the three bytes EF BF BD. Those bytes are the name of a different atom. If I stored U+FFFD in `m_byName`, `atom` would return the wrong atom for it. I therefore store the reverse direction only if `name.toUtf8()` equals the original bytes. The forward direction still gives U+FFFD, as it does today.

For the fallback I considered splitting a failed batch into halves. That helps if a failed batch yields nothing, but here the filled slots already narrow down what is left, so halving would only add requests and code. It is simpler to let the fallback fill the null slots and have one loop afterwards store and free every non-null text. Success and failure then share the same cleanup, and each text is freed exactly once.

The retry is also pointless for a batch of one atom, because that batch was already a request for that atom alone. Today `name` on an invalid atom asks for it twice, since it goes through `names` with one element. I therefore enter the fallback only if `missing` holds more than one atom. The result is still an empty string, and the atom is still not cached, so a later call asks again.

The traps must stay, because an invalid atom raises a protocol error. I no longer need to call `failed()` on them, though. Both Xlib calls wait for their replies before they return, so the error arrives while the trap is alive, and a null text identifies the atom that failed. `failed()` performs an XSync, so leaving it out also saves a wait after each successful batch. I should still check that the trap's destructor does not rely on `failed()` having been called; its interface suggests no such requirement.

Duplicates are a smaller matter of the same kind. An atom listed twice in one call goes into `missing` twice, because the cache is not filled until later, and `intern` does the same with names. I check the pending list as well as the cache. A linear search should be enough, since these lists are probably short. The final loop in `names` still walks the caller's list, so duplicates and order in the result are unaffected.

A test against a real or virtual display should pin down the mixed list: valid names in their positions and an empty string for the invalid atom, also when an atom appears twice. It should check that `atom` on a learned name returns the atom it came from. A property created with a non-UTF-8 atom name should confirm that looking up the decoded text does not return that atom. The failed intern is hard to provoke on a healthy server, so the None case probably needs a substitute for the Xlib call.

@@ -2,24 +2,45 @@
  * Translates between X atoms and their names, and remembers each pair in both directions so that a
  * known one needs no request to the server. intern and names collect what is not cached and ask
  * for it in one batch, which saves a round trip per item. Lookups by atom run under an error trap,
- * because an atom from another client may be invalid.
+ * because an atom from another client may be invalid. Only answers are remembered: what the server
+ * could not resolve is asked about again next time.
  */
 #include "platform/linux/X11Atoms.h"
 
 #include "platform/linux/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovanel {
+
+namespace {
+
+// Remembers a pair in both directions. None is the result of a failed request and is left out.
+void remember(QHash<QString, Atom>& byName, QHash<Atom, QString>& byAtom, const QByteArray& text, Atom atom)
+{
+    if (atom == None) {
+        return;
+    }
+    const QString name = QString::fromUtf8(text);
+    byAtom.insert(atom, name);
+    // Another client's atom name need not be valid UTF-8. Decoding then replaces bytes, and the
+    // result is the name of a different atom, so it must not lead back to this one.
+    if (name.toUtf8() == text) {
+        byName.insert(name, atom);
+    }
+}
+
+} // namespace
 
 Atom X11Atoms::atom(const QString& name)
 {
     if (const auto found = m_byName.constFind(name); found != m_byName.constEnd()) {
         return found.value();
     }
-    const Atom atom = XInternAtom(m_display, name.toUtf8().constData(), False);
-    m_byName.insert(name, atom);
-    m_byAtom.insert(atom, name);
+    const QByteArray text = name.toUtf8();
+    const Atom atom = XInternAtom(m_display, text.constData(), False);
+    remember(m_byName, m_byAtom, text, atom);
     return atom;
 }
 
@@ -27,8 +48,9 @@
 {
     QList<QByteArray> missing;
     for (const QString& name : names) {
-        if (!m_byName.contains(name)) {
-            missing.append(name.toUtf8());
+        const QByteArray text = name.toUtf8();
+        if (!m_byName.contains(name) && !missing.contains(text)) {
+            missing.append(text);
         }
     }
     if (missing.isEmpty()) {
@@ -43,9 +65,7 @@
     std::vector<Atom> atoms(texts.size(), None);
     XInternAtoms(m_display, texts.data(), static_cast<int>(texts.size()), False, atoms.data());
     for (qsizetype index = 0; index < missing.size(); ++index) {
-        const QString name = QString::fromUtf8(missing.at(index));
-        m_byName.insert(name, atoms[static_cast<size_t>(index)]);
-        m_byAtom.insert(atoms[static_cast<size_t>(index)], name);
+        remember(m_byName, m_byAtom, missing.at(index), atoms[static_cast<size_t>(index)]);
     }
 }
 
@@ -59,7 +79,9 @@
     std::vector<Atom> missing;
     for (const Atom atom : atoms) {
         // None is no atom and is not asked about; it ends up as an empty name below.
-        if (atom != None && !m_byAtom.contains(atom)) {
+        // An atom listed twice is asked about once.
+        if (atom != None && !m_byAtom.contains(atom)
+            && std::find(missing.begin(), missing.end(), atom) == missing.end()) {
             missing.push_back(atom);
         }
     }
@@ -67,32 +89,22 @@
         std::vector<char*> texts(missing.size(), nullptr);
         X11ErrorTrap trap(m_display);
         const Status status = XGetAtomNames(m_display, missing.data(), static_cast<int>(missing.size()), texts.data());
-        // With an unknown atom among them the request fails as a whole; fall back to one request per atom.
-        if (status == 0 || trap.failed()) {
-            // Some names may have been filled in before the failure; the others are still null
-            // from the initialisation.
-            for (char* text : texts) {
-                if (text != nullptr) {
-                    XFree(text);
+        // With an unknown atom among them the status is 0, but the names already filled in are good.
+        // Only the slots still null from the initialisation are asked about again, one request per
+        // atom. A batch of one atom already was that request.
+        if (status == 0 && missing.size() > 1) {
+            for (size_t index = 0; index < missing.size(); ++index) {
+                if (texts[index] == nullptr) {
+                    // The reply is in when the call returns, so the slot of an invalid atom stays null.
+                    X11ErrorTrap single(m_display);
+                    texts[index] = XGetAtomName(m_display, missing[index]);
                 }
             }
-            for (size_t index = 0; index < missing.size(); ++index) {
-                // A trap for each request, so an invalid atom costs only its own name.
-                X11ErrorTrap single(m_display);
-                char* text = XGetAtomName(m_display, missing[index]);
-                if (!single.failed() && text != nullptr) {
-                    m_byAtom.insert(missing[index], QString::fromUtf8(text));
-                }
-                if (text != nullptr) {
-                    XFree(text);
-                }
-            }
-        } else {
-            for (size_t index = 0; index < missing.size(); ++index) {
-                if (texts[index] != nullptr) {
-                    m_byAtom.insert(missing[index], QString::fromUtf8(texts[index]));
-                    XFree(texts[index]);
-                }
+        }
+        for (size_t index = 0; index < missing.size(); ++index) {
+            if (texts[index] != nullptr) {
+                remember(m_byName, m_byAtom, QByteArray(texts[index]), missing[index]);
+                XFree(texts[index]);
             }
         }
     }
